The write probe for a folder, the deletion of old files by mask and the clean-up of temporary leftovers join the folder and the file name as they stand. If the folder is given without its trailing "/", they work on paths beside the folder instead of inside it. The probe can then approve a folder that is missing or read-only, and files that should go stay without any failure being passed on. These three operations should act inside the named folder whether or not it ends in "/". An empty folder name should keep its present meaning.

Three functions here build paths by plain concatenation. CanWriteToFolder opens Folder + "chktmp.txt", DeleteOldFiles unlinks Folder + name, and DeleteTempLeftovers removes Folder + kResultTempName. That is correct only when Folder ends in "/". In DeleteOldFiles this is merely a remark in a comment, "Folder must end in "/"", and nothing in these lines checks it or makes it so.

The failure is quiet, which makes it worse than an ordinary precondition. In DeleteOldFiles a wrong path normally names nothing, so unlink sets errno to ENOENT. That branch is meant for files removed in the meantime, so the file is neither counted nor passed to Failed. The answer temporary file has the same problem: DeleteFileReason treats an absent file as no failure, so a wrong path looks like a finished clean-up.

Take the folder "/data/bons" and an old file "a.rep" in it. Provided ScanFolder lists a folder given this way, the present code tries to unlink "/data/bonsa.rep". If that does not exist, the count stays 0 and nothing is reported. If a file of that name does stand in "/data", the wrong file is deleted. With the separator supplied, the path is "/data/bons/a.rep", and the count becomes 1 once the unlink succeeds.

The probe goes wrong in the other direction. For "/data/bons" it creates "/data/bonschktmp.txt", so it really asks whether "/data" is writable. A missing or read-only "/data/bons" can therefore pass. With the new path "/data/bons/chktmp.txt", the open fails in both cases, at least for a user who is bound by the folder's permissions. The start of the program uses this answer for the receipt folder, so a wrong yes there hides a bad setting.

I do not want to leave this to the callers. The settings code probably adds the "/" to the receipt folder, but I would still have to check that, and the header promises a trailing "/" only for AppFolder. The tests already call SelectBonFiles with a folder that has no trailing "/", so the helpers of one module currently differ in what they accept. Rejecting such a folder would be another option, but DeleteOldFiles is documented as never raising, and the intended folder is unambiguous anyway.

So I add a small local function, FolderPrefix, which returns the folder ready to have a name appended. It adds "/" when the last character is something else and returns the text unchanged otherwise. Using std::filesystem::path would also join correctly, but the surrounding code works with plain strings and POSIX calls, and one condition is enough. For a folder that already ends in "/", every path and every reason text stays byte for byte what it is now.

The empty string needs its own decision. Today an empty Folder makes the probe open "chktmp.txt" relative to the working directory. If I appended "/" blindly, it would become "/chktmp.txt" in the root directory, which is a different and surprising place. FolderPrefix therefore returns an empty folder as it is. Whether an empty setting should be refused is a separate question, and I leave that behaviour alone. The root folder "/" already ends in the separator and needs no special case.

In DeleteOldFiles I compute the prefix once before the scan and hand the same text to ScanFolder, so that the scan and the deletion agree on the folder. Inside the callback I build the full path before calling unlink. The present lines concatenate Folder + name again in the same call that reads errno, and the order of those two arguments is unspecified, so an allocation could in principle disturb errno first. Having one path variable removes that doubt and also guarantees that the reported path is the one that was tried.

DeleteTempLeftovers needs the prefix twice. platform::RemoveTempLeftovers is documented as taking its folder with the trailing "/", so it must receive the completed text, and the answer's temporary file must be looked up under the same prefix. The visible difference for a caller who omits the "/" is that files are now really removed, and that a reason text for the answer file or an old file names the path inside the folder. The comment that demands a trailing "/" becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should pin down the form without the "/" for all three functions. CanWriteToFolder should return false for a missing folder whose parent is writable. DeleteOldFiles should return 1 for one stale "*.rep" file and leave alone a file in the parent whose name is the folder's name followed by that file's name. DeleteTempLeftovers should remove a "tmp.$$$." placed in the folder. The existing calls with a trailing "/" then guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * for write access and deletes stale or leftover files. Names are compared without regard to ASCII
  * case through CompareText and SameText, and ScanFolder drives the per-entry checks through a
  * callback. Listing failures raise EAbort, while deletion failures are passed as reason texts to a
- * Failed callback.
+ * Failed callback. The write probe and the deletions by folder take the folder with or without its
+ * trailing "/".
  */
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -67,6 +68,17 @@
     return static_cast<int32_t>((date << 16) | time);
 }
 
+// Folder as the start of a path to one of its entries. A folder given without its trailing "/" gets
+// one, so "/data/bons" and "a.rep" make "/data/bons/a.rep" and not "/data/bonsa.rep", which lies
+// beside the folder. A folder that ends in "/" stays as it is. So does an empty one, which means
+// the working directory: a "/" would turn it into the root.
+std::string FolderPrefix(const std::string& Folder) {
+    if (Folder.empty() || Folder.back() == '/') {
+        return Folder;
+    }
+    return Folder + "/";
+}
+
 std::string CannotDeleteText(const std::string& Path, int Error) {
     return "Cannot delete file \"" + Path + "\". " + std::strerror(Error);
 }
@@ -120,7 +132,9 @@
 }
 
 bool CanWriteToFolder(const std::string& Folder) {
-    const std::string path = Folder + "chktmp.txt";
+    // The probe file has to lie inside the folder. Beside it, a writable parent would vouch for a
+    // folder that is missing or read-only.
+    const std::string path = FolderPrefix(Folder) + "chktmp.txt";
     // O_EXCL makes the open fail when chktmp.txt already exists, so a file already there is never
     // touched or removed.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -151,7 +165,10 @@
     // below.
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    ScanFolder(Folder, [&](const std::string& name, const struct stat& info) {
+    // The scan and the deletions below use the same text for the folder. With a "/" missing, a
+    // deletion would miss its file and pass for one removed meanwhile.
+    const std::string prefix = FolderPrefix(Folder);
+    ScanFolder(prefix, [&](const std::string& name, const struct stat& info) {
         // Mask is a shell pattern matched without regard to case; names that do not match are left
         // alone.
         if (::fnmatch(Mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) {
@@ -165,12 +182,14 @@
         if ((now - mtime) / 86400.0 <= Days || (MayDelete && !MayDelete(name))) {
             return;
         }
-        // Folder must end in "/". A file removed meanwhile (ENOENT) is neither counted nor
-        // reported.
-        if (::unlink((Folder + name).c_str()) == 0) {
+        // The path is complete before the call, so that errno is read as unlink left it and the
+        // reason names the path that was tried. A file removed meanwhile (ENOENT) is neither
+        // counted nor reported.
+        const std::string path = prefix + name;
+        if (::unlink(path.c_str()) == 0) {
             ++count;
         } else if (errno != ENOENT) {
-            Failed(CannotDeleteText(Folder + name, errno));
+            Failed(CannotDeleteText(path, errno));
         }
     });
     // ScanFolder's result is not checked, so a folder that cannot be scanned gives 0 without
@@ -180,12 +199,14 @@
 
 void DeleteTempLeftovers(const std::string& Folder,
                          const std::function<void(const std::string& Reason)>& Failed) {
+    // The platform call wants the trailing "/", and so does the path of the answer temporary file.
+    const std::string prefix = FolderPrefix(Folder);
     // Each leftover the platform could not remove is reported, and then the answer temporary file
     // is removed; an absent one is no failure.
-    for (const platform::TFileError& left : platform::RemoveTempLeftovers(Folder)) {
+    for (const platform::TFileError& left : platform::RemoveTempLeftovers(prefix)) {
         Failed(CannotDeleteText(left.Path, left.Error));
     }
-    if (const std::string reason = DeleteFileReason(Folder + kResultTempName); !reason.empty()) {
+    if (const std::string reason = DeleteFileReason(prefix + kResultTempName); !reason.empty()) {
         Failed(reason);
     }
 }
